The tests of the multi-selection menu leave ordinary uses of it unchecked. A selection is sent to Cloud Files, put into a new archive or deleted, but it is not moved into a plain folder, and it is not added to an archive that already exists. Cover both, including a cancelled move and a target folder that already holds the selected names. Also check that a selection is still on disk while the delete question is up. The steps for selecting rows and opening that menu are repeated in four tests and should be stated once, because mistakes here cost users their files.

Four tests reach the multi-selection menu, and each spells out the same sequence. It calls clickMultiSelectOn on screen, taps two rows, calls clickMultiSelectAction, runs pumpMain and then taps an entry through driver. The row menu already has a helper that ends with advance(1) and returns whether the entry was tapped. The selection menu has no counterpart, so every further selection test would copy five or six lines before it reaches its own subject.

The repetition probably explains why the coverage is thin. The Move entry is used on a selection with Cloud Files as the target, where the folder is deliberately passed over. That says nothing about an ordinary target folder, where a selected folder should travel with its contents. "Add to ZIP File" is picked for a selection in two tests, and both choose a row marked "(new)", so a selection that is appended to an existing archive goes unchecked.

The delete case has a smaller gap. The test reads the alert, answers "Delete" and then finds a.txt and abcFolder gone. If the screen removed both entries as soon as the menu entry was tapped and asked afterwards, every one of those checks would still pass. The question exists to protect the files, so the test should look at the disk while the question is still waiting.

I start with a helper named selectionMenu that takes the row names and the menu entry. It returns bool like the row menu helper, because the gtest ASSERT macros do not compile in a function that returns a value. The caller wraps the call in ASSERT_TRUE and so stops at its own line. I use top() and not screen, so that the helper works on whichever folder is visible.

One detail differs between the four copies. The Cloud Files test calls advance(1) after tapping Move, while the other three go on at once. I put advance(1) into the helper for all of them, because the row menu helper also lets its menu slide away before it returns. The delete alert waits for an answer and a chooser waits for a pick, so one more second on the manual clock should not disturb either of them.

Wrapping the steps loses a little precision, since a false result does not say which tap failed. I accept that. The fixture's rowOf already adds a failure that names a missing row, so the common mistake still explains itself. Passing a reason back through another parameter would make every call heavier for a case that is rarely ambiguous.

The first new test moves a mixed selection, a.txt and the folder Docs, into Target. At present no check says what should happen to Docs/d.txt here. With the new test, Target/a.txt must read "a" and Target/Docs/d.txt must read "d", while a.txt and Docs must be gone from the folder they came from. The unselected b.txt must still read "b", which catches a move that takes the whole list and not the selection. The test also expects selection mode to be over, as the Cloud Files test does.

The same test first picks "Cancel, Don't Move" and compares contents, so a cancel row that acted like a target would be noticed. I do not assert whether selection mode survives a cancel, because nothing I rely on settles that. For the same reason I call show() again before the real move, so the second half starts from a fresh screen whatever the cancel leaves behind.

The second new test covers names that the target already holds. Both selected files, x and y.txt, exist in sub with other contents: the outer ones read "outer x" and "outer y", the inner ones "inner x" and "inner y". After the move all four must read as before. I compare contents because existence alone would miss a replacement in either direction. If sub/x were overwritten, for example, it would still exist but would read "outer x".

I make both names collide on purpose. With one free name and one taken name, the test would also have to decide whether the move goes on after a collision, and I would be guessing at that rule. With two taken names the expected result is the same whichever entry is handled first. I also leave out any claim about an alert, since the point is that no file is lost.

For archives, the third new test adds Docs and notes.txt to "Archive.zip (new)" and then, on a fresh screen, adds More and plan.txt to the archive that now exists. On the second visit the first real choice should be "Archive 2.zip (new)", because the plain name is taken. This agrees with the existing expectation of "Archive 3.zip (new)" for a selection in a folder that probably holds two earlier archives.

After the first step zipinfo should list Docs/d.txt and notes.txt, and after the second it should list Docs/d.txt, More/m.txt, notes.txt and plan.txt. An implementation that rewrote the archive would leave only the last pair, one from More and plan.txt, and would fail. I chose names whose sorted order does not depend on whether the locale puts capitals first. The test also runs unzip -t for its exit status and checks that Archive 2.zip was not created merely because it was offered.

An alternative is to write the new tests with the sequence copied out again and leave the four existing ones alone. That would touch fewer lines, but it would give the same steps seven or more copies and keep the difference in advance(1). Moving the helper into the shared fixture is another option. However, it needs the driver, which this test class creates in show(), so the class is the right home for it.

The existing expectations keep their texts and values. The delete alert still has to say that all 2 selected files will be deleted, the archive rows stay as they are, and the Cloud Files test still expects one copied path. Only the way to the menu changes there, plus the two checks made before the delete question is answered. These tests describe behaviour that the program should already have, so a failure in one of the new ones would deserve a look at the screen's code before the expectation is touched.

@@ -68,6 +68,18 @@
         // as "row 1 button". top() is used instead of screen so that the menu also works in a
         // folder opened on top of the root.
         if (!driver->tap("row " + std::to_string(rowOf(*top(), name) + 1) + " button")) return false;
+        const bool tapped = driver->tap(entry);
+        advance(1);  // the menu slides away
+        return tapped;
+    }
+    // Selects the named rows and picks an entry from the menu for the selection. Like rowMenu it
+    // acts on the visible folder. Selection mode is left on or off as the entry decides.
+    bool selectionMenu(const std::vector<std::string>& names, const std::string& entry) {
+        top()->clickMultiSelectOn();
+        for (const auto& name : names)
+            if (!tap(*top(), name)) return false;
+        top()->clickMultiSelectAction();
+        pumpMain();
         const bool tapped = driver->tap(entry);
         advance(1);  // the menu slides away
         return tapped;
@@ -307,6 +319,45 @@
     EXPECT_FALSE(fs::exists(documents() / "shared.txt"));
 }
 
+TEST_F(SavedFilesActionsTest, MovingSelectedEntriesToAFolderTakesFilesAndFolders) {
+    writeFile(files() / "a.txt", "a");
+    writeFile(files() / "b.txt", "b");
+    writeFile(files() / "Docs" / "d.txt", "d");
+    fs::create_directories(files() / "Target");
+    show();
+    ASSERT_TRUE(selectionMenu({"a.txt", "Docs"}, "Move"));
+    ASSERT_TRUE(pick("Cancel, Don't Move"));
+    EXPECT_EQ(readFile(files() / "a.txt"), "a");
+    EXPECT_EQ(readFile(files() / "Docs" / "d.txt"), "d");
+
+    // A fresh screen, so the move does not depend on what the cancelled one left selected.
+    show();
+    ASSERT_TRUE(selectionMenu({"a.txt", "Docs"}, "Move"));
+    ASSERT_TRUE(pick("Target"));
+    EXPECT_EQ(readFile(files() / "Target" / "a.txt"), "a");
+    EXPECT_EQ(readFile(files() / "Target" / "Docs" / "d.txt"), "d");
+    EXPECT_FALSE(fs::exists(files() / "a.txt"));
+    EXPECT_FALSE(fs::exists(files() / "Docs"));
+    // Shown but not selected.
+    EXPECT_EQ(readFile(files() / "b.txt"), "b");
+    EXPECT_FALSE(screen->inMultiSelect());
+}
+
+// Both names are taken in the target, so the outcome does not depend on which is handled first.
+TEST_F(SavedFilesActionsTest, MovingSelectedEntriesNeverReplacesFilesInTheTarget) {
+    writeFile(files() / "x", "outer x");
+    writeFile(files() / "y.txt", "outer y");
+    writeFile(files() / "sub" / "x", "inner x");
+    writeFile(files() / "sub" / "y.txt", "inner y");
+    show();
+    ASSERT_TRUE(selectionMenu({"x", "y.txt"}, "Move"));
+    ASSERT_TRUE(pick("sub"));
+    EXPECT_EQ(readFile(files() / "x"), "outer x");
+    EXPECT_EQ(readFile(files() / "y.txt"), "outer y");
+    EXPECT_EQ(readFile(files() / "sub" / "x"), "inner x");
+    EXPECT_EQ(readFile(files() / "sub" / "y.txt"), "inner y");
+}
+
 TEST_F(SavedFilesActionsTest, DeleteConfirmationsSayWhatGoes) {
     writeFile(files() / "a.txt", "a");
     writeFile(files() / "abc1.txt", "1");
@@ -338,12 +389,10 @@
 
     // a.txt does not match "abc", so the search has to be ended before its row can be tapped.
     ASSERT_TRUE(driver->tap("Cancel"));
-    screen->clickMultiSelectOn();
-    ASSERT_TRUE(tap(*screen, "a.txt"));
-    ASSERT_TRUE(tap(*screen, "abcFolder"));
-    screen->clickMultiSelectAction();
-    pumpMain();
-    ASSERT_TRUE(driver->tap("Delete"));
+    ASSERT_TRUE(selectionMenu({"a.txt", "abcFolder"}, "Delete"));
+    // The question is still up, so nothing may be gone yet.
+    EXPECT_TRUE(fs::exists(files() / "a.txt"));
+    EXPECT_TRUE(fs::exists(files() / "abcFolder" / "keep.txt"));
     // Here a folder does count: a.txt and abcFolder make 2, and the folder goes with its contents,
     // unlike with the delete-all command above.
     EXPECT_EQ(frontAlert(), "Delete Selected Files / All 2 selected files will be deleted.  Continue?");
@@ -384,18 +433,34 @@
     // The output is sorted so that the order of entries in the archive does not matter.
     EXPECT_EQ(commandOutput("zipinfo -1 '" + (files() / "Docs.zip").string() + "' | sort"), "a.txt\nsub/b.txt\n");
 
-    screen->clickMultiSelectOn();
-    ASSERT_TRUE(tap(*screen, "Docs"));
-    ASSERT_TRUE(tap(*screen, "notes.txt"));
-    screen->clickMultiSelectAction();
-    pumpMain();
-    ASSERT_TRUE(driver->tap("Add to\\nZIP File"));
+    ASSERT_TRUE(selectionMenu({"Docs", "notes.txt"}, "Add to\\nZIP File"));
     EXPECT_EQ(chooserRows().at(1), "Archive 3.zip (new)");
     ASSERT_TRUE(pick("Archive 3.zip (new)"));
     // With several selected entries the folder name is kept in the paths, unlike the single-folder
     // archive above, so files from different folders stay apart.
     EXPECT_EQ(commandOutput("zipinfo -1 '" + (files() / "Archive 3.zip").string() + "' | sort"),
               "Docs/a.txt\nDocs/sub/b.txt\nnotes.txt\n");
+}
+
+TEST_F(SavedFilesActionsTest, ASelectionIsAppendedToAnExistingArchive) {
+    writeFile(files() / "Docs" / "d.txt", "d");
+    writeFile(files() / "More" / "m.txt", "m");
+    writeFile(files() / "notes.txt", "notes");
+    writeFile(files() / "plan.txt", "plan");
+    const std::string archive = "'" + (files() / "Archive.zip").string() + "'";
+    show();
+    ASSERT_TRUE(selectionMenu({"Docs", "notes.txt"}, "Add to\\nZIP File"));
+    ASSERT_TRUE(pick("Archive.zip (new)"));
+    EXPECT_EQ(commandOutput("zipinfo -1 " + archive + " | sort"), "Docs/d.txt\nnotes.txt\n");
+
+    show();
+    ASSERT_TRUE(selectionMenu({"More", "plan.txt"}, "Add to\\nZIP File"));
+    // The plain name is taken now, so the new archive on offer is the next one.
+    EXPECT_EQ(chooserRows().at(1), "Archive 2.zip (new)");
+    ASSERT_TRUE(pick("Archive.zip"));
+    EXPECT_EQ(commandOutput("zipinfo -1 " + archive + " | sort"), "Docs/d.txt\nMore/m.txt\nnotes.txt\nplan.txt\n");
+    EXPECT_EQ(commandOutput("unzip -t " + archive + " >/dev/null; echo $?"), "0\n");
+    EXPECT_FALSE(fs::exists(files() / "Archive 2.zip"));
 }
 
 TEST_F(SavedFilesActionsTest, UnZipAsksForThePasswordAndAWrongOneSaysErrorOpening) {
@@ -623,12 +688,7 @@
     expectLedOutNamed({"k1", "sub/k2"});
     EXPECT_EQ(commandOutput("zipinfo -1 '" + (files() / "Docs.zip").string() + "'"), "in.txt\n");
 
-    screen->clickMultiSelectOn();
-    ASSERT_TRUE(tap(*screen, "Docs"));
-    ASSERT_TRUE(tap(*screen, "notes.txt"));
-    screen->clickMultiSelectAction();
-    pumpMain();
-    ASSERT_TRUE(driver->tap("Add to\\nZIP File"));
+    ASSERT_TRUE(selectionMenu({"Docs", "notes.txt"}, "Add to\\nZIP File"));
     ASSERT_TRUE(pick("Archive.zip (new)"));
     expectLedOutNamed({"Docs/k1", "Docs/sub/k2"});
 
@@ -804,13 +864,7 @@
     writeFile(files() / "a.txt", "a");
     writeFile(files() / "Docs" / "d.txt", "d");
     show();
-    screen->clickMultiSelectOn();
-    ASSERT_TRUE(tap(*screen, "a.txt"));
-    ASSERT_TRUE(tap(*screen, "Docs"));
-    screen->clickMultiSelectAction();
-    pumpMain();
-    ASSERT_TRUE(driver->tap("Move"));
-    advance(1);
+    ASSERT_TRUE(selectionMenu({"a.txt", "Docs"}, "Move"));
     ASSERT_TRUE(pick("Cloud Files"));
     // Both entries were selected, yet one path arrives. The folder is passed over without being
     // copied or removed, and the selection mode still ends.
